A request id, or a tool name that is a number, comes back as a different value when it is a whole number too large for 64 bits. Echo such numbers with the digits the client sent, so that it can match the answer to its request.

The `default` case of `appendCanonical` handles numbers, `true`, `false` and `null` by parsing the token with `parseJson` and writing the result with `writeJson`. For a whole number that fits a signed or unsigned 64-bit integer, that gives the same value back. For a larger one, the `Json` value is probably a double, because nlohmann's parser falls back to floating point when an integer overflows. The double is rounded, so the text written from it stands for another number. This text is what answers carry as the id, and a client that compares ids exactly will not recognise its own request.

The token itself already holds the right text, since JSON allows neither leading zeros nor a leading plus sign in a number. I therefore append it unchanged, but only when the parsed value is a double and the token has no fraction or exponent. Copying every number token would be simpler, but it would also change the form of numbers such as `1e2`, which `writeJson` normalises today. I keep the call to `parseJson` ahead of the decision, so a number that JSON cannot hold still throws `JsonError`, as `canonicalText` promises.

Take the id `12345678901234567890123`. Doubles of that size are more than a million apart, so this odd number has no exact double, and the present line writes a different number. With the change, the output is the same 23 digits. The id `1e2` contains an exponent, so it still goes through `writeJson` and its output does not change. The words `true` and `false` contain an `e`, but they never reach the digit check because their parsed value is not a double.

The case is reached recursively, so large whole numbers inside a list or an object keep their digits too. The other noticeable effect is on a numeric tool name, which is kept as canonical text and will show its full digits. Tests should pin a positive and a negative number beyond 64 bits, the largest unsigned 64-bit value, a large number inside a list, and a number with an exponent. They should also check that a whole number too long for a double still throws.

@@ -103,6 +103,21 @@
     if (value.front() == '{') return Json::object();
     if (value.front() == '[') return Json::array();
     return parseJson(value);
+}
+
+// Whether a number's text has neither a fraction nor an exponent.
+bool isWrittenWhole(std::string_view number) {
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Appends a number, true, false or null. A whole number too large for 64 bits is parsed as a
+// rounded double, so it keeps the digits it came with: a client must know its own id again.
+void appendScalar(std::string_view value, std::string& out) {
+    const Json parsed = parseJson(value);  // throws for a number out of range
+    if (parsed.is_number_float() && isWrittenWhole(value))
+        out += value;
+    else
+        out += writeJson(parsed, JsonStyle::line());
 }
 
 void appendCanonical(const ValidJson& json, std::string_view value, std::string& out) {
@@ -144,7 +159,7 @@
             return;
         }
         case '"': appendJsonString(out, stringValue(value), JsonStyle::line()); return;
-        default: out += writeJson(parseJson(value), JsonStyle::line());
+        default: appendScalar(value, out);
     }
 }
 
